The per-setting check tries too few inputs. Each setting gets its default, one other value and one wrong file content, and its file holds no other setting. A stored zero is never tried, a text setting with a non-empty default is only ever set to empty text, and notifications are counted but their value is ignored. Please try several values for numbers and text, and several wrong contents for every type except text. Check that each set notifies once with the value it was given. Also check that a wrong entry in a file holding all settings leaves the others intact.

At present checkSetting takes exactly one sample value and one piece of garbage from probes for each key. It sets the default, sets the sample, counts the signals, reads the sample back from a copy of the file, and finally overwrites that copy with the garbage and expects the default. The sequence is sound, but the result depends on how much one sample and one wrong content can reveal about a type.

The numeric samples leave an obvious hole. For checkIntervalMinutes, whose default is 5.0, the present sample is -5.25, and for logRetentionDays, whose default is 90, it is 1234567890123. Neither is zero, so a reader that mistakes a stored 0 for a missing entry and returns the default passes today. Nothing in AppSettings clamps a value, so 0 is legitimate to store and has to come back as 0.

Text has a different hole. The overload for QString picks its sample by looking at the default: an empty default gets the text with blanks, a comma, accents and a tab, while any other default gets only the empty string. A text setting that has a real default is therefore never read back with difficult characters. Conversely, a setting with an empty default is never cleared after it held something.

The signal check is also weaker than it looks. It expects two emissions of each signal after two sets, so one set that emits twice followed by one that stays silent would still add up to two. It also never looks at the argument. A setter that wrote the right value but announced another one would pass, although subscribers to a property's signal rely on that argument.

I want probes to return a list of values and a list of wrong contents, and checkSetting to loop over both. The alternative is a data-driven test with one row per key and value, but the keys have different C++ types and are visited through a tuple. Rows would need the values erased into QVariant, and the comparisons would lose their types. Keeping the overloads means that the check stays typed and that one run still collects all faults.

For double I choose 0.0, 1e15 and the existing -d - 0.25. The second is large enough to be written with an exponent, which is a different textual form to parse. For qint64 I choose 0, -7 and the existing 1234567890123. For text, all defaults get the same four samples: the blank-and-accent text, the empty string, "007", and one with quotes, a backslash, a semicolon, an equals sign and a line break. A bool has no further value to offer beyond the opposite of its default, and the protocol has only afp besides smb, so those two keep one value each.

The order of the values matters. The wrong contents have to replace a valid value that is not the default, otherwise reading the default afterwards proves little. So the last sample in each list always differs from the default, and I state that rule in the comment above the overloads. This is why the empty string comes second for text: it equals the default of serverHost and must not come last.

For wrong contents I stay within what AppSettings promises, which is that anything other than a type's own form reads as the fallback. An empty entry and a list are not a number, a bool or a protocol, and "7 min" is not a number either. "afp " with a trailing blank is not the exact protocol text. I leave out "1.5" for an integer setting and numbers beyond 64 bits, because the promise does not settle clearly enough how those should read. Text keeps the list as its only wrong content, since almost anything else is valid text.

The set step becomes a small local lambda. It clears both spies, sets the property, and requires exactly one emission of each signal, with the property's signal carrying the value just set. The count comparisons come first in the condition, so the first recorded emission is only accessed when there is one. The default goes through the same lambda, which preserves the requirement that setting an unchanged value still notifies.

Each value is then copied and read while the AppSettings object is still alive. That works because a set writes at once, and the checks that follow in the same scope already depend on the file being current. Each copy gets its own name, since QFile::copy refuses to overwrite an existing file. A shared name would silently keep the first value. The wrong contents get separate copies for a further reason: each of them then replaces the last valid value and not the previous piece of garbage.

Taking checkIntervalMinutes through both versions shows the difference. Under the present lines the file holds 5.0, then -5.25, and the copy reads -5.25 before "often" makes it read 5.0. Under the new lines the copies must read 0, 1e15 and -5.25 in turn, and then "often", "7 min", an empty entry and a list must each read 5.0. If a reader took 0 for missing, the run would report "checkIntervalMinutes: value 0 reads back wrong", where 0 is the position in the list.

That leaves the isolation of the files. checkSetting needs one file per key, because it compares allKeys with that single name, so it cannot say how an entry behaves beside others. I add a separate test that stores the last sample of all settings in one file. For each key in turn it then takes a copy and writes the first wrong content under that key. The spoiled key must read its default and every other key must still read its sample.

In that test the faults go into a list too, naming both the key that reads wrong and the one that was spoiled, because a failure in only one pairing would otherwise be hard to locate. I do not assert the result of QFile::copy there. If a copy failed, the other settings would read their defaults instead of their samples and show up as faults anyway.

All new expectations should hold for the program as it stands, as they follow from its stated contract, but the full test still has to be run to confirm that. The existing guarantees on the absent file, the private modes and the single written key remain in place. The descriptions at the top of the file and above checkSetting need to mention the additional values, since the latter currently speaks of one other value and one wrong type.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings checks in fewer test functions. checkSetting covers reading, setting,
  * notifying, modes and parsing for each key in AppSettings::Keys::all(), and collects failures
- * into a list, so one run names every faulty key. A full SmallDisk is tried with 0 and then 4096
+ * into a list, so one run names every faulty key. It tries the sample values and wrong contents
+ * that probes lists for the key's type. Another check spoils one entry at a time in a file that
+ * holds all the settings. A full SmallDisk is tried with 0 and then 4096
  * bytes left. Pre-existing folders, files and links decide which modes AppSettings changes. One
  * file holding all the sample values must read the same through IniText and through QSettings' INI
  * format, in both directions. init empties the settings folder before each test function.
@@ -40,21 +42,43 @@
 {
     Q_OBJECT
 
-    // Per type: a value other than the default, chosen to expose a lossy read, and file contents
-    // that are no value of the type (a list is no text either).
+    // Per type: sample values, chosen to expose a lossy read, and file contents that are no value
+    // of the type (a list is no text either). The last value always differs from the default, so
+    // that a wrong content which replaces it must change what is read.
     static inline const QVariant list = QStringList{u"afp"_s, u"b"_s};
-    // The probe has a fractional part and the opposite sign, so a rounding or truncating read
-    // fails: a default of 7 gives -7.25.
-    static auto probes(double d) { return std::pair{-d - 0.25, QVariant(u"often"_s)}; }
-    static auto probes(bool d) { return std::pair{!d, QVariant(u"maybe"_s)}; }
+    // A stored 0 is not a missing value, and 1e15 is written with an exponent. The last value has
+    // a fractional part and the opposite sign, so a rounding or truncating read fails: a default
+    // of 7 gives -7.25.
+    static auto probes(double d)
+    {
+        return std::pair{QList<double>{0.0, 1e15, -d - 0.25},
+                         QVariantList{u"often"_s, u"7 min"_s, u""_s, list}};
+    }
+    static auto probes(bool d)
+    {
+        return std::pair{QList<bool>{!d}, QVariantList{u"maybe"_s, u""_s, list}};
+    }
     // 1234567890123 does not fit in 32 bits, and "1.5e" is no integer.
-    static auto probes(qint64) { return std::pair{qint64(1234567890123), QVariant(u"1.5e"_s)}; }
-    // An empty default gets text with blanks, a comma, accents and a tab, which trimming or
-    // comma-splitting would change. Otherwise the probe is the empty string.
-    static auto probes(QString d) { return std::pair{d.isEmpty() ? u" É, à\t"_s : u""_s, list}; }
-    // Upper-case "AFP" is not the exact protocol text, so checkSetting expects it to read as the
-    // default.
-    static auto probes(ShareProtocol) { return std::pair{ShareProtocol::afp, QVariant(u"AFP"_s)}; }
+    static auto probes(qint64)
+    {
+        return std::pair{QList<qint64>{0, -7, 1234567890123},
+                         QVariantList{u"1.5e"_s, u""_s, list}};
+    }
+    // Blanks, a comma, accents and a tab, which trimming or comma-splitting would change; empty
+    // text, which is not a missing value; digits that must stay text; and characters with a
+    // meaning in the file's format.
+    static auto probes(QString)
+    {
+        return std::pair{QStringList{u" É, à\t"_s, u""_s, u"007"_s, u"\"q\" \\x41; k=v\n1"_s},
+                         QVariantList{list}};
+    }
+    // Upper-case "AFP" and "afp" with a blank are not the exact protocol text, so checkSetting
+    // expects them to read as the default.
+    static auto probes(ShareProtocol)
+    {
+        return std::pair{QList<ShareProtocol>{ShareProtocol::afp},
+                         QVariantList{u"AFP"_s, u"afp "_s, u""_s, list}};
+    }
 
     template <typename Visit> static void forEachKey(Visit visit)
     {
@@ -70,13 +94,14 @@
     QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath(u"Vigilmount/Vigilmount.conf"_s);
 
-    // Reads one setting without a file, sets it to its default and to another value, and reads
-    // it from a copy of the file (so that it is parsed), then from one with a wrong type.
+    // Reads one setting without a file, sets it to its default and to each sample value, and reads
+    // each sample from a copy of the file (so that it is parsed), then reads copies with each
+    // wrong content.
     template <typename T> void checkSetting(const AppSettings::Key<T> &key, QStringList &faults)
     {
         // A separate file per key keeps it alone there, as the allKeys check below requires.
         const QString name = QLatin1String(key.name), path = m_path + u'.' + name;
-        const auto [value, garbage] = probes(key.registeredDefault);
+        const auto [values, garbage] = probes(key.registeredDefault);
         // Records a failure prefixed with the key name and carries on, so every key is checked
         // even after one fails.
         const auto expect = [&](bool ok, const QString &fault) {
@@ -94,25 +119,42 @@
             QSignalSpy notified(&settings,
                                 meta.property(meta.indexOfProperty(key.name)).notifySignal());
             QSignalSpy changed(&settings, &AppSettings::changed);
-            // The first set repeats the default and must still notify, so two notify signals and
-            // two changed signals are expected.
-            settings.setProperty(key.name, QVariant::fromValue(key.registeredDefault));
-            settings.setProperty(key.name, QVariant::fromValue(value));
-            expect(notified.count() == 2 && changed.count() == 2, u"a set did not notify"_s);
+            // Every set emits both signals once, and the property's own signal carries the value.
+            const auto set = [&](const T &value, const QString &which) {
+                notified.clear();
+                changed.clear();
+                settings.setProperty(key.name, QVariant::fromValue(value));
+                expect(notified.count() == 1 && changed.count() == 1 &&
+                           notified.constFirst().constFirst().template value<T>() == value,
+                       which + u" did not notify once with its value"_s);
+            };
+            // The first set repeats the default and must still notify.
+            set(key.registeredDefault, u"the default"_s);
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const QString which = u"value %1"_s.arg(i);
+                set(values.at(i), which);
+                // A copy opened by a new AppSettings forces the value to be parsed from the
+                // written text. QFile::copy never overwrites, so each value has its own copy.
+                const QString copy = path + u".copy"_s + QString::number(i);
+                QFile::copy(path, copy);
+                expect(read(AppSettings(copy), key) == values.at(i),
+                       which + u" reads back wrong"_s);
+            }
             // A fresh QSettings must list only this key, so a set must not write the other keys'
             // defaults.
             expect(QSettings(path, QSettings::IniFormat).allKeys() == QStringList{name},
                    u"other keys were written"_s);
             expect(mode(path) == 0600, u"the file is not private"_s);
         }
-        const QString copy = path + u".copy"_s;
-        // A copy opened by a new AppSettings forces the value to be parsed from the written text.
-        QFile::copy(path, copy);
-        expect(read(AppSettings(copy), key) == value, u"reads back wrong"_s);
         // The garbage is written through SettingsStore, bypassing the typed setter, and a new
-        // reader must fall back to the default.
-        SettingsStore::open(copy)->setValue(name, garbage);
-        expect(read(AppSettings(copy), key) == key.registeredDefault, u"a wrong type reads"_s);
+        // reader must fall back to the default. Each one replaces the last sample value.
+        for (qsizetype i = 0; i < garbage.size(); ++i) {
+            const QString copy = path + u".wrong"_s + QString::number(i);
+            QFile::copy(path, copy);
+            SettingsStore::open(copy)->setValue(name, garbage.at(i));
+            expect(read(AppSettings(copy), key) == key.registeredDefault,
+                   u"wrong content %1 reads"_s.arg(i));
+        }
     }
 
 private Q_SLOTS:
@@ -122,6 +164,34 @@
     {
         QStringList faults;
         forEachKey([&](const auto &key) { checkSetting(key, faults); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+    }
+
+    // All settings in one file, of which one at a time is spoiled.
+    void aWrongEntryReadsAsItsDefaultAndLeavesTheOthers()
+    {
+        {
+            AppSettings settings(m_path);
+            forEachKey([&](const auto &key) {
+                const auto value = probes(key.registeredDefault).first.constLast();
+                settings.setProperty(key.name, QVariant::fromValue(value));
+            });
+        }
+        QStringList faults;
+        forEachKey([&](const auto &wrong) {
+            const QString name = QLatin1String(wrong.name), copy = m_path + u".spoiled."_s + name;
+            QFile::copy(m_path, copy);
+            SettingsStore::open(copy)->setValue(
+                name, probes(wrong.registeredDefault).second.constFirst());
+            const AppSettings settings(copy);
+            forEachKey([&](const auto &key) {
+                const auto expected = name == QLatin1String(key.name)
+                    ? key.registeredDefault
+                    : probes(key.registeredDefault).first.constLast();
+                if (read(settings, key) != expected)
+                    faults << u"%1 beside a wrong %2"_s.arg(QLatin1String(key.name), name);
+            });
+        });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
